The randomized zone encoding tests check relation, coverage and convex hull unevenly. The test that compares relation and hull with the decoded zone makes no coverage check, and the test for zones where few of many clocks take part makes no hull check. Both tests also pass one scratch matrix to consecutive calls, so a call that wrongly relies on old scratch contents can find the right zone there and still pass. Relation, coverage and hull should be checked in both tests, and stale scratch should be unable to hide a missing decode.

Both tests compute `exact` with `dbmRelation` on full matrices and compare the encoded operations with it, but they cover different operations. `RelationAndHullAgreeWithTheDecodedZone` checks the relation with scratch, the relation without scratch and the hull, and it never calls `dbmCoverageToMinGraph`. `ZonesOfManyClocksOfWhichFewTakePartDecodeExactly` checks relation and coverage, and it never calls `dbmConvexHullMinGraph`. The few-clocks test probably only writes minimal encodings, in which case coverage against the plain copy layout has no randomized check in these two tests. The hull is missing where it matters too, because the decoder has a special closure for zones of which few clocks take part.

The second weakness is the scratch matrix. In each test `Matrix scratch(dim)` starts as the initial zone and goes to the relation call first. That call may decode the encoding into it, and the same matrix then goes to the hull in one test and to coverage in the other. The comment above the hull says that the result must not depend on what the relation call left there. However, what it leaves after decoding is exactly the zone that the hull needs, so a hull that forgot to decode would still give the right result.

Take an unconstrained `a` of dimension 24 and a tighter `b`, so that `exact` is `Superset`. The relation cannot be settled from the stored constraints alone here, so the relation call probably decodes `b` into `scratch`. If `dbmCoverageToMinGraph` then skipped its own decoding and compared `a` with `scratch`, it would still answer `Superset`, and the present check would pass. With scratch that is infinite everywhere, the same faulty call compares the (<= 0) in row 0 of `a`, stored as 1, with `kInfinity`. It then no longer finds that `a` contains the other matrix, so the check fails.

I therefore give every call that takes scratch its own matrix from a small helper, `staleScratch`, with `kInfinity` in all entries, including the diagonal. I considered `kEmptyMark` as the fill value, but it is -1 and therefore tighter than most bounds. An unconstrained `a` would look like a superset of such a matrix, and a hull taken with it would mostly leave `a` as it was. Infinity is the better choice: it spoils a `Superset` or `Equal` answer, and it loosens a hull visibly. A fresh `Matrix(dim)` for each call would remove the leftovers, but it still holds a valid zone, which is sometimes the right one.

The contract of these functions allows this. Scratch is `dim * dim` words for decoding, with no requirement on its contents, and `dbmReadMinGraph` writes a whole matrix into the caller's words. Each temporary lives until the end of the full expression that contains the call, so the pointer from `staleScratch(dim).data()` stays valid while the function runs. The hull goes into a separate copy of `a`, so nothing reads the scratch afterwards.

Coverage needs its own expectation because it does not tell equality from inclusion. When `a` and the encoded zone are the same, `exact` is `Equal` and coverage has to be `Subset`, while `Superset` and `Different` pass through unchanged. The few-clocks test already writes this mapping inline. As both tests now need it, I move it into `coverageOf`, together with the explanation that stands beside it today. The inclusion mapping for the call with `nullptr` stays where it is, since that call receives no scratch.

In the few-clocks test the hull can use `b` directly as the reference, because the `ASSERT_TRUE` just before the loop has established that the encoding decodes to `b`. The expected matrix is a copy of `a` joined with `b` by `dbmConvexHull`, and `sameZone` prints both matrices on a mismatch. The comment above that test lists what must match the full matrix, so it has to mention the hull as well.

The extra cost is one more operation per pair of zones in each test, plus filling a matrix for each call that takes scratch. That is quadratic in the dimension, like the relation and the hull themselves, so I see no reason to reduce the number of zones. The random generator is not involved in the new checks, so the sequence of zones does not shift.

@@ -150,6 +150,19 @@
     return zones;
 }
 
+// Scratch that holds no zone: infinity everywhere, the diagonal included. A call that took it for
+// the decoded zone would find no superset of it and would loosen a hull. Each call gets its own, so
+// that none finds the zone an earlier call decoded.
+Matrix staleScratch(int dim) {
+    Matrix scratch(dim);
+    std::fill(scratch.entries.begin(), scratch.entries.end(), kInfinity);
+    return scratch;
+}
+
+// The coverage that goes with an exact relation. Coverage does not tell equality from inclusion, so
+// Equal is expected as Subset; unlike the relation without scratch, it still reports Superset.
+relation_t coverageOf(relation_t exact) { return exact == Equal ? Subset : exact; }
+
 TEST(MinGraphRandom, RelationAndHullAgreeWithTheDecodedZone) {
     RandomZones random(13);
     for (int dim : kDimensions) {
@@ -169,8 +182,8 @@
                         // The expected answer comes from the full matrices, so the encoded
                         // operation is checked against a separate path through the decoder.
                         const relation_t exact = dbmRelation(a.data(), decoded.data(), dim);
-                        Matrix scratch(dim);
-                        EXPECT_EQ(dbmRelationToMinGraph(a.data(), dim, e->encoded(), scratch.data()), exact)
+                        EXPECT_EQ(dbmRelationToMinGraph(a.data(), dim, e->encoded(), staleScratch(dim).data()),
+                                  exact)
                             << std::hex << e->header();
                         // Without scratch the answer is inclusion or nothing: Equal folds into
                         // Subset, and Superset into Different.
@@ -178,11 +191,13 @@
                         EXPECT_EQ(dbmRelationToMinGraph(a.data(), dim, e->encoded(), nullptr), inclusion)
                             << std::hex << e->header();
 
+                        EXPECT_EQ(dbmCoverageToMinGraph(a.data(), dim, e->encoded(), staleScratch(dim).data()),
+                                  coverageOf(exact))
+                            << std::hex << e->header();
+
                         Matrix hull = a;
-                        // The hull is built in place, so it starts from a fresh copy of a. Scratch
-                        // still holds what the relation call left in it, and the result must not
-                        // depend on that.
-                        dbmConvexHullMinGraph(hull.data(), dim, e->encoded(), scratch.data());
+                        // The hull is built in place, so it starts from a fresh copy of a.
+                        dbmConvexHullMinGraph(hull.data(), dim, e->encoded(), staleScratch(dim).data());
                         Matrix expected = a;
                         dbmConvexHull(expected.data(), decoded.data(), dim);
                         EXPECT_TRUE(sameZone(hull, expected)) << std::hex << e->header();
@@ -228,7 +243,7 @@
 }
 
 // The decoder closes such zones on the clocks that take part only: every
-// round trip, relation and coverage must still be the full matrix's.
+// round trip, relation, coverage and hull must still be the full matrix's.
 TEST(MinGraphRandom, ZonesOfManyClocksOfWhichFewTakePartDecodeExactly) {
     RandomZones random(17);
     for (int dim : {24, 40, 61, 103, 200}) {
@@ -244,13 +259,15 @@
                         ASSERT_TRUE(decode(e->encoded(), dim) == b) << std::hex << e->header();
                         for (const Matrix& a : zones) {
                             const relation_t exact = dbmRelation(a.data(), b.data(), dim);
-                            Matrix scratch(dim);
-                            EXPECT_EQ(dbmRelationToMinGraph(a.data(), dim, e->encoded(), scratch.data()), exact);
-                            // Coverage does not tell equality from inclusion, so Equal is expected
-                            // as Subset; unlike the relation without scratch, it still reports
-                            // Superset.
-                            EXPECT_EQ(dbmCoverageToMinGraph(a.data(), dim, e->encoded(), scratch.data()),
-                                      exact == Equal ? Subset : exact);
+                            EXPECT_EQ(dbmRelationToMinGraph(a.data(), dim, e->encoded(), staleScratch(dim).data()),
+                                      exact);
+                            EXPECT_EQ(dbmCoverageToMinGraph(a.data(), dim, e->encoded(), staleScratch(dim).data()),
+                                      coverageOf(exact));
+                            Matrix hull = a;
+                            dbmConvexHullMinGraph(hull.data(), dim, e->encoded(), staleScratch(dim).data());
+                            Matrix expected = a;
+                            dbmConvexHull(expected.data(), b.data(), dim);
+                            EXPECT_TRUE(sameZone(hull, expected)) << std::hex << e->header();
                         }
                     }
                 }
